On a generated board, a one-way path shows an arrow when its pillar's paths are displayed, but a two-way path shows nothing beyond its marker. A player therefore cannot tell from the arrows that gems may travel both ways, and may take the path for one whose hint is missing. Two-way path pieces should show an arrow towards each end, appearing and disappearing together with the one-way arrows. The pair should be a little smaller than a one-way arrow. One-way pieces, and the conditions that display a pillar's paths, must stay as they are.

The board prefab already treats two-way paths as a distinct case, because `arrowsDirection` is documented to give "BOTH" for them. The picture does not follow through, though. In `pieceNode` the arrow object is created only inside `if (piece.oneWay)`, so a two-way piece ends with its marker and load numeral and has no arrow at all. When the pillar's animator displays its paths, the player gets a hint for one kind of path and silence for the other.

The animator has the same restriction. In `pillarAnimator`, the push to `arrows` sits inside `if (piece->oneWay)`, next to the extra `_Uni_Right` or `_Uni_Left` condition. A two-way piece contributes its main arrow parameter to `pathConditions` but no object to `arrows`. The pillar therefore waits for that piece's parameter before entering "Paths" and then has nothing to show for it. Both functions have to change together: an arrow object that the animator does not list would stay inactive, and a listed path without an object would point at nothing.

I want a single description of a piece's arrows that both functions read. Today the name "Arrow" is written once where the object is placed and again where its path is assembled. With three possible names, repeating the one-way test in two places would make it easy for them to drift apart. A small `PieceArrow` struct holding the name, the end it points to and the size, returned by `arrowsOf`, keeps that decision in one spot. Each caller then just loops over the result.

One-way pieces keep the object name "Arrow" and the size of 88 sprite pixels. For two-way pieces I use "ArrowToOther" and "ArrowToOwner", in the vocabulary `Piece` already has. Reusing "Arrow" for both would give two children the same path under the piece, and the animator addresses its objects by path. I could also have kept "Arrow" for one of the two, but then the same name would mean a sole arrow on some pieces and half of a pair on others.

No new geometry is needed. `Channel` already provides `arrowNearOther` and `arrowNearOwner`, and the present code picks one of them according to `toOther`. A two-way piece simply uses both, with the sprite computed from owner to other for the first arrow and from other to owner for the second. Each arrow then points away from the marker towards the end it stands near. Every sprite comes from the `arrowSprite` calls that one-way pieces already make, so no new artwork should be required.

I make the paired arrows 72 sprite pixels wide, the same as the marker's box, instead of 88. Two full-size arrows would flank the marker and crowd the load numeral, while a one-way arrow should remain the stronger signal because it is a restriction. The two positions probably lie on opposite sides of the marker with room for an 88-pixel arrow at either one, since a one-way piece can already use either. The smaller pair should fit as well, but the tightest two-row board still has to be checked by eye.

The transition conditions must not move. A one-way piece still asks for its main parameter plus `_Uni_Right` or `_Uni_Left`, and a two-way piece still asks for the main parameter alone. Requiring both `_Uni_` parameters for a two-way piece looks tidy, but the game's driver may never set them together, and then "Paths" would not be reached for that pillar. Since `restOff` starts as a copy of `arrows`, the new objects are also switched off in "Rest" with no further work.

Take a two-way piece in direction `Right` on a board with a scale of 1, assuming its object is named "Right". Under the present lines it has no arrow child, and `arrows` receives nothing from it. Under the new lines it has two inactive children of 72 by 72, "ArrowToOther" at `arrowNearOther` and "ArrowToOwner" at `arrowNearOwner`. The animator list gains "Right/ArrowToOther" and "Right/ArrowToOwner", in that order.

Now take a one-way piece in the same direction with `toOther` false. Before and after, it has one inactive child named "Arrow", 88 by 88, at `arrowNearOwner`, with the sprite running from the other foot to the owner's. The animator gets "Right/Arrow" and the `_Uni_Left` condition in both cases. A pillar that holds one piece of each kind lists three arrows, and they all appear together once the shared conditions are met.

A test should pin down the names, sizes and inactive start of the two arrows on a two-way piece, and check that the animator's "Paths" and "Rest" states list both. It should also check that a one-way piece's arrow and the transition conditions are unchanged. `Boards.cpp` calls `boardPrefab` with the same signature, so nothing there needs to change, but layouts with two-way paths come out with extra objects. Board files already generated have to be generated again to show them.

@@ -21,6 +21,11 @@
 // A gem's rest height inside its heap row. A selected gem bobs by its rest
 // height less 75, so this keeps every gem's bob a gentle 15 units up.
 constexpr float kGemRestY = 90;
+
+// Path arrows in sprite pixels. The two arrows of a two-way path are smaller,
+// so they leave the marker between them clear and a one-way arrow stands out.
+constexpr float kArrowSize = 88;
+constexpr float kPairedArrowSize = 72;
 
 // Each board uses one cut of gem for all its pillars, so a gem that jumps to
 // another pillar keeps its look; the cut changes from level to level.
@@ -49,6 +54,24 @@
     return std::string("Path_Arrow_") + names[static_cast<size_t>(dx + 1)][static_cast<size_t>(dy + 1)];
 }
 
+// One arrow of a path piece: its object name under the piece, the end it
+// points to and its size in sprite pixels.
+struct PieceArrow {
+    const char* name;
+    bool toOther;
+    float size;
+};
+
+// The arrows a piece carries: a one-way path has a single arrow towards the
+// receiving end, a two-way path has one towards each end.
+std::vector<PieceArrow> arrowsOf(const Piece& piece) {
+    if (piece.oneWay) {
+        return {PieceArrow{"Arrow", piece.toOther, kArrowSize}};
+    }
+    return {PieceArrow{"ArrowToOther", true, kPairedArrowSize},
+            PieceArrow{"ArrowToOwner", false, kPairedArrowSize}};
+}
+
 // "RIGHT" when gems flow only away from the pillar holding the piece, "LEFT"
 // when only towards it, "BOTH" for a two-way path.
 const char* arrowsDirection(const Piece& piece) {
@@ -72,9 +95,10 @@
 }
 
 // The pillar's animator: "Selected" shows the sparkle over a lifted heap;
-// "Paths" shows the one-way arrows of the pieces it holds once every arrow
-// parameter of those pieces is set as the piece's direction asks; "Rest"
-// hides them again.
+// "Paths" shows the arrows of the pieces it holds, one-way and two-way, once
+// the arrow parameters of those pieces are set as each piece's direction asks
+// (a two-way piece asks for its main parameter only); "Rest" hides them
+// again.
 Json pillarAnimator(const std::vector<const Piece*>& pieces) {
     Json parameters = Json::array({boolParameter("isPillarClicked")});
     Json shown = condition("isPillarClicked", false);
@@ -88,7 +112,9 @@
         pathConditions.push_back(condition(p, true));
         if (piece->oneWay) {
             pathConditions.push_back(condition(p + (piece->toOther ? "_Uni_Right" : "_Uni_Left"), true));
-            arrows.push_back(std::string(pieceName(piece->direction)) + "/Arrow");
+        }
+        for (const PieceArrow& arrow : arrowsOf(*piece)) {
+            arrows.push_back(std::string(pieceName(piece->direction)) + "/" + arrow.name);
         }
     }
     Json restOff = arrows;
@@ -156,11 +182,13 @@
     marker.component(image("Path_Marker"));
     marker.add(placed("Load", {0, 2 * s}, 72 * s, 60 * s))
         .component(text(std::to_string(piece.carried), kNumeralFont, 36 * s, kMarkerInk));
-    if (piece.oneWay) {
-        const Point at = piece.toOther ? channel.arrowNearOther : channel.arrowNearOwner;
+    // Arrows start hidden; the pillar's animator shows them.
+    for (const PieceArrow& shape : arrowsOf(piece)) {
+        const Point at = shape.toOther ? channel.arrowNearOther : channel.arrowNearOwner;
         const std::string sprite =
-            piece.toOther ? arrowSprite(ownerFoot, otherFoot) : arrowSprite(otherFoot, ownerFoot);
-        auto& arrow = node.add(placed("Arrow", minus(at, centre), 88 * s, 88 * s));
+            shape.toOther ? arrowSprite(ownerFoot, otherFoot) : arrowSprite(otherFoot, ownerFoot);
+        const float size = shape.size * s;
+        auto& arrow = node.add(placed(shape.name, minus(at, centre), size, size));
         arrow.active = false;
         arrow.component(image(sprite));
     }
